Settings::all() can contradict the rest of the class. A value that comes from a FIELDAPP_SET_ environment variable is what get() returns, yet all() still reports the file's value for that key. If the variable is the key's only source, all() leaves the key out although has() says it exists. Anyone who lists the settings to see what the application runs with is therefore misled. all() should hold every key that has() confirms, environment-only keys included, each with the value get() returns. The results of get() and has() must stay as they are.

The class resolves a key through three layers: overrides set at run time, then environment variables whose names start with FIELDAPP_SET_, then the JSON file. get() walks them in that order and returns from the first layer that has the key. has() asks the same three layers whether any of them has it. all() is the exception: it copies s.file, writes the overrides on top and returns the result, so the middle layer is missing.

The comment in all() admits this, saying that get() can answer differently for a key set in the environment. I read that as a known defect rather than a feature. A listing that includes overrides already claims to show more than the file's content. Once it does that, a reader has no reason to expect that one of the three sources is ignored.

Suppose the file holds "60" for requestDeadlineSeconds, the process runs with FIELDAPP_SET_requestDeadlineSeconds=30, and no override is set. Today get() returns "30", because the variable is found before the file is asked. all() copies the file's entry, finds no override to replace it, and reports "60". With the new lines all() reports "30", and get() still returns "30".

The second form of the fault is a key that only the environment defines. Take FIELDAPP_SET_sampleKey=a=b, with sampleKey in neither the file nor the overrides. Today has() is true and get() returns "a=b", but all() has no entry at all, because it never looks beyond its two maps. Afterwards all() holds sampleKey with the value "a=b".

The cause is that the order of the layers is written out separately in each function. get() has it as a chain of early returns, has() as a chain of || operands, and all() as a copy followed by overwrites. Nothing ties the three together, which is how one of them can lack a layer. I want the decision about which layer answers to stand in one place, so I put it in a file-local lookup() that returns an optional string, and all three functions go through it.

get() then becomes lookup(s, key).value_or(""), and has() becomes lookup(s, key).has_value(). The optional matters here, because an empty value and a missing key are different things. get() returns "" for both, whereas has() must tell them apart. A plain string result would force has() to keep its own test of the layers, and the duplication would remain.

For all() the remaining question is which keys to list. The file and the overrides are maps, so their keys are at hand, but getenv() only answers for a name one already has. One option is to try each entry of knownKeys(). That would cover the keys the application reads, but get() and has() accept any key, so a variable with some other key would still be reported by has() and absent from all(). I prefer to walk environ, which gives exact agreement and does not make the listing depend on the table of known keys.

Another option is to merge the environment's values straight into the result between the file and the overrides. That is shorter, but it states the precedence a second time, and it has to settle by itself what happens when environ holds the same name twice. Instead, environmentKeys() collects names only, and all() asks lookup() for every value. Since lookup() uses getenv(), all() and get() resolve even a repeated name in the same way.

Parsing an environ entry needs some care. The name ends at the first "=", and the value may contain more of them, as "a=b" does above, so I search for the first one after the prefix. An entry without any "=" is skipped, because it defines no value. environ itself can be null after clearenv(), so the loop checks the pointer before it dereferences it. I also declare environ explicitly, since whether unistd.h declares it depends on feature macros.

A variable that is set but empty deserves attention, because its treatment in get() is deliberate: it counts as set and hides the file's value. With "60" in the file and an empty FIELDAPP_SET_requestDeadlineSeconds, get() returns "" today while all() says "60". lookup() tests the pointer from getenv() and not the text behind it, so the rule stays, and all() now shows "" too. The comment that explains the rule moves along with the code.

Locking stays as it is. get(), has() and all() each take s.mutex and call ensureLoaded() before they touch the maps, and lookup() relies on both, which its comment says. It must not take the lock itself, because std::mutex is not recursive and all() calls lookup() repeatedly while holding it. Reading environ has the same limitation that getenv() has already: another thread that calls setenv() at that moment is not held off by this mutex. The header states that the environment does not change after the start, so I accept that.

Callers see one difference, in what all() returns when FIELDAPP_SET_ variables are present. Without such variables the result is the file's values with the overrides on top, as before, and the return type is the same map. SettingsTest collects the keys of all() as the shipped ones, and that stays correct as long as its environment adds no foreign key. The console refuses variables whose key isKnown() rejects, so unknown keys should hardly turn up in a normal console run.

The cost is small. has() now copies a string that it then discards, and all() performs one lookup per key where it used to copy a map. These maps hold settings, probably a few dozen entries, so I see no reason to complicate lookup() with pointers into the maps, which would also have to cover the char pointer that getenv() returns.

A test should set a variable for a key the file also defines and check that all() gives the same text as get(). It should then cover a key that only the environment defines, a value containing "=", and a variable that is set but empty. One more case should add an override for a key that also has a variable and expect the override from both functions. The most useful general check is a loop over all() that compares each value with get() and expects has() to be true. Each case has to unset its variables afterwards, so that later tests do not inherit them.

@@ -3,6 +3,9 @@
  * then a JSON file read on first use. The layers kept in memory share one State, whose mutex is
  * held during each lookup or change. Changes also bump a revision counter, so a caller that keeps
  * a derived value can compare revisions to learn when to read again.
+ *
+ * Which layer answers for a key is decided in lookup() alone. get(), has() and all() go through it,
+ * so a listing of the settings shows the same values that single lookups return.
  */
 #include "platform/core/BoundedJSON.h"
 #include "foundation/registries/Settings.h"
@@ -14,10 +17,17 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+
+// The variables of the process, as "name=value" texts with a null pointer after the last one.
+// Declared here because unistd.h does so only under some feature macros.
+extern char** environ;
 
 #ifndef FIELDAPP_SOURCE_SETTINGS
 #define FIELDAPP_SOURCE_SETTINGS ""
@@ -64,6 +74,38 @@
     s.loaded = true;
     readFile(Settings::defaultFilePath(), s.file);
 }
+
+// The name of a variable that gives a setting is this prefix and then the key as it is spelled: the
+// key "agencyBranchListBaseUrl" is looked up as FIELDAPP_SET_agencyBranchListBaseUrl.
+constexpr std::string_view kVariablePrefix = "FIELDAPP_SET_";
+
+// The value of a key from the first layer that has it: the overrides, then the environment, then
+// the file. Nothing when no layer has the key, which differs from a key whose value is empty.
+// The caller must hold the mutex and have called ensureLoaded().
+std::optional<std::string> lookup(const State& s, const std::string& key) {
+    if (auto it = s.overrides.find(key); it != s.overrides.end()) return it->second;
+    // A variable that is set but empty still counts and hides the file's value.
+    if (const char* env = std::getenv((std::string(kVariablePrefix) + key).c_str())) return env;
+    if (auto it = s.file.find(key); it != s.file.end()) return it->second;
+    return std::nullopt;
+}
+
+// The keys that the environment gives a value for, known to the application or not. Only the keys:
+// their values are left to lookup(), which also knows the overrides that hide them.
+std::set<std::string> environmentKeys() {
+    std::set<std::string> keys;
+    // environ itself may be null, as it is after clearenv().
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string_view text = *entry;
+        if (text.substr(0, kVariablePrefix.size()) != kVariablePrefix) continue;
+        text.remove_prefix(kVariablePrefix.size());
+        // The first "=" ends the name; the value after it may hold more of them.
+        size_t end = text.find('=');
+        if (end == std::string_view::npos) continue;
+        keys.emplace(text.substr(0, end));
+    }
+    return keys;
+}
 }  // namespace
 
 std::string Settings::defaultFilePath() {
@@ -84,19 +126,14 @@
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     ensureLoaded(s);
-    if (auto it = s.overrides.find(key); it != s.overrides.end()) return it->second;
-    // A variable that is set but empty still counts and hides the file's value. The key
-    // "agencyBranchListBaseUrl" is looked up as FIELDAPP_SET_agencyBranchListBaseUrl.
-    if (const char* env = std::getenv(("FIELDAPP_SET_" + key).c_str())) return env;
-    if (auto it = s.file.find(key); it != s.file.end()) return it->second;
-    return "";
+    return lookup(s, key).value_or("");
 }
 
 bool Settings::has(const std::string& key) {
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     ensureLoaded(s);
-    return s.overrides.count(key) || std::getenv(("FIELDAPP_SET_" + key).c_str()) || s.file.count(key);
+    return lookup(s, key).has_value();
 }
 
 // Takes no lock itself, because get() locks the same non-recursive mutex.
@@ -142,10 +179,16 @@
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     ensureLoaded(s);
-    auto result = s.file;
-    // Overrides replace file values of the same key. Environment variables are not merged in, so
-    // get() can answer differently for a key set there.
-    for (auto& [k, v] : s.overrides) result[k] = v;
+    // Each layer contributes its keys, so a key that only the environment defines is listed too.
+    std::set<std::string> keys = environmentKeys();
+    for (const auto& [k, v] : s.file) keys.insert(k);
+    for (const auto& [k, v] : s.overrides) keys.insert(k);
+    // The values come from lookup() and not from the layer that contributed the key, so each one is
+    // what get() returns for that key.
+    std::map<std::string, std::string> result;
+    for (const auto& key : keys) {
+        if (auto value = lookup(s, key)) result[key] = std::move(*value);
+    }
     return result;
 }
 
